The bad-input tests mostly show that the program survives. They do not show that ignored input really left things alone. A stray click could move a letter, or a refused file could be overwritten, and the suite would still pass.

Please have the suite check that a refused command-line file and an unusable configuration path are left untouched, and that mouse presses off the nodes do not change the board. Also cover drops that are not between two different nodes, keys the board has no use for, and resizing a running game to tiny and huge sizes and back.

The comment at the top of the file promises that bad input gets a clear message or is ignored safely. The second half of that promise is barely checked. In several places the tests feed something useless to the program and then move on, so "ignored" only means that nothing crashed.

The mouse case shows this best. Each point is passed to OnLButtonDown and then a release is sent on node 2, with no expectation after it. The comment says the presses are at the origin, at negative coordinates, past the window and on node 1. If a press at (-5, -5) somehow left a node remembered as pressed, the release on node 2 would swap two letters and the test would still pass.

The file side has the same weakness. After the command-line cases, the test restores the permissions of the unreadable file and removes the whole folder without looking inside. In the profile test, the plain file that stands in for the configuration folder is removed in the same way. A program that truncated either file while failing to use it would destroy the player's data, and the evidence would be deleted one line later.

I need a way to say that the game is unchanged without reaching into PuzzleState, whose interface this test does not otherwise use. The view already describes itself for screen readers: GetAccessibleChildCount gives the number of parts, and GetAccessibleName names the nodes by their letters, followed by the lines and the news of the last drop. Collecting those names into a vector of strings gives a snapshot that covers letters, lines and news together, and a failed comparison prints readable text.

Comparing pixels is the obvious alternative, because the harness can read them. I decide against it for two reasons. A press on a guide colour legitimately draws a marker, and a resize legitimately moves everything, so a pixel comparison would fail on correct behaviour. The names depend on the state of the game and not on its geometry, which is the distinction I want here.

For the presses, I ask NodeAt about the point before pressing and compare the snapshots only when it returns 0. This is better than hard-coding which entries miss, because in a 1x1 window the star is far larger than the client area and I do not want to assume where the origin falls on it. With the point (-5, -5), today's loop presses, releases and checks nothing. With the new check, if NodeAt gives 0 the names before and after must be equal. The press on node 1 is a real move, so it is left out of that comparison.

Drop is public, and its contract is that it ignores anything but two different nodes. That deserves a test of its own with the pairs written out: zero on either side, the same node twice, -1 on either side, and 17 on either side. I choose 17 because the node tables have 17 slots with slot 0 as the centre, so 17 is the first index past the end. Take Drop(1, 1) as an example: the names must stay equal, and the harness must record no additional box or sound.

A comparison that always succeeds would be worthless, so the drop test ends with Drop(1, 2) and expects the names to differ. This proves that the snapshot notices a swap. It also shows that the ignored calls have not left the board unable to play. For the same reason the test insists that the snapshot is not empty before it relies on it.

For the keyboard I use codes that the view's documentation gives no meaning: 0, VK_F1, VK_INSERT, VK_DELETE and 0xFFFF, each as a first press and again with KF_REPEAT. After each one, m_nKeyNode must still be 0, since it stays 0 until the first play key, and the picked letter, the inspection flag and the steps flag must be 0 as well. Esc is a real key, but with no letter picked up it has nothing to put back, so I check only the picked letter and the names after it. I do not claim anything about the mark there, because Esc may count as a play key.

The key test also needs a positive control, and N is the simplest one. It shows the steps beside each line, so m_bShowSteps must become non-zero. Without it, a view that never received the key messages at all would pass every other check in that test.

Resizing a running game is a different path from opening a window at an odd size. OnSize is documented to lay the board out again while the game itself stays as it is. I start at 800x560, make one drop so that the board differs from its opening position, and go through 1x1, 50x3000 and 6000x4000. The expected units are 8, 8 and 20, the same values a window opened at those sizes is expected to have, since the unit follows from the client area.

Going back to 800x560 must then restore the unit and the position of node 1 recorded at the start. This catches a layout that accumulates error or keeps a clamp from the tiny size. I pump the messages after each resize so that the paint it causes has run before I look. I keep to sizes that have some area, because a window without any is never painted and its layout has no documented value.

On the file side a small reader that returns a file's whole text is enough. The unreadable file must still hold "x" once its permissions are back, and gone.pvl, which the print case names, must not have come into existence. The first check is also right when the tests run as root and the file does open, because opening a document should not write to it. The blocking configuration file must still be a regular file that says "not a folder".

The reader needs the iterator header, and since the helpers return strings and vectors I include those headers directly too. The opening comment should also state the stronger promise and mention drops and keys. These expectations rest on the documented behaviour of the view and the framework, so I expect them to hold for both programs without any change outside the tests. The one I would check first is the pair with 17, because it relies on Drop testing its range and not merely testing for 0.

@@ -1,5 +1,6 @@
 // Bad input of every kind gets a clear message or is ignored safely: command
-// lines, profiles, fonts, the sound device, window sizes.
+// lines, profiles, fonts, the sound device, window sizes, drops and keys.
+// Ignored input leaves the game as it was, and refused files stay untouched.
 #include "AfxTesting.h"
 #include "CDocTemplate.h"
 #include "CWinApp.h"
@@ -12,11 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, to check that the program left it as it was.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game as a screen reader is told it: the nodes by their letters, then the lines and the news
+// of the last drop. Two equal lists mean that no letter has moved in between.
+std::vector<std::string> PartNames(const CPravellView& view)
+{
+    std::vector<std::string> names;
+    for (int part = 1; part <= view.GetAccessibleChildCount(); ++part)
+        names.push_back(view.GetAccessibleName(part).Str());
+    return names;
+}
 
 // One command-line case, each run against a fresh CPravell4App; starts is compared with what
 // InitInstance returns.
@@ -87,6 +108,9 @@
             app.GetDocTemplate()->CloseAll();
     }
     fs::permissions(unreadable, fs::perms::owner_all);
+    // Naming a file never writes to it, and a missing one is not made.
+    EXPECT_EQ(FileText(unreadable), "x");
+    EXPECT_FALSE(fs::exists(dir / "gone.pvl"));
     fs::remove_all(dir);
 }
 
@@ -111,6 +135,9 @@
         EXPECT_EQ(app.ExitInstance(), 0) << "the program still ends normally";
     }
     ::unsetenv("XDG_CONFIG_HOME");
+    // The file in the way is the player's: it is neither replaced nor overwritten.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(FileText(blocker), "not a folder");
     fs::remove(blocker);
 }
 
@@ -179,11 +206,107 @@
             {
                 // Each press is followed by a release on node 2. The presses are at the origin, at
                 // negative coordinates, past the window and on node 1.
+                const int pressed = v.NodeAt(p);
+                const std::vector<std::string> before = PartNames(v);
                 v.OnLButtonDown(0, p);
                 v.OnLButtonUp(0, CPoint(v.Layout().m_nNodeX[2], v.Layout().m_nNodeY[2]));
+                // A press off the nodes picks no letter up, so the release has none to drop.
+                if (pressed == 0)
+                {
+                    EXPECT_EQ(PartNames(v), before) << "pressed at " << p.x << "," << p.y;
+                }
             }
         }
     }
 }
 
+TEST(BadInput, DropsThatAreNotBetweenTwoNodes)
+{
+    struct DropCase
+    {
+        int from, to;
+    };
+    // Slot 0 is the star's centre, not a node; 17 is the first index past the node tables.
+    const DropCase drops[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {-1, 2}, {2, -1}, {1, 17}, {17, 1}};
+    for (const PravellProgram* program : {&kPravell4, &kPravell6})
+    {
+        SCOPED_TRACE(program->name);
+        ViewHarness h(*program);
+        CPravellView& v = h.View();
+        const std::vector<std::string> before = PartNames(v);
+        ASSERT_FALSE(before.empty());
+        const std::size_t events = h.events.size();
+        for (const DropCase& d : drops)
+        {
+            SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+            v.Drop(d.from, d.to);
+            EXPECT_EQ(PartNames(v), before);
+            EXPECT_EQ(h.events.size(), events) << "no box and no sound";
+        }
+        // The board still plays, and the names do tell when letters move.
+        v.Drop(1, 2);
+        EXPECT_NE(PartNames(v), before);
+    }
+}
+
+TEST(BadInput, KeysTheBoardDoesNotUse)
+{
+    for (const PravellProgram* program : {&kPravell4, &kPravell6})
+    {
+        SCOPED_TRACE(program->name);
+        ViewHarness h(*program);
+        CPravellView& v = h.View();
+        const std::vector<std::string> before = PartNames(v);
+        for (UINT key : {0u, VK_F1, VK_INSERT, VK_DELETE, 0xFFFFu})
+        {
+            SCOPED_TRACE(key);
+            v.OnKeyDown(key, 1, 0);
+            v.OnKeyDown(key, 1, KF_REPEAT);
+            EXPECT_EQ(v.State().m_nKeyNode, 0) << "the mark waits for a play key";
+            EXPECT_EQ(v.State().m_nKeyPicked, 0);
+            EXPECT_EQ(v.State().m_bKeyInspect, 0);
+            EXPECT_EQ(v.State().m_bShowSteps, 0);
+            EXPECT_EQ(PartNames(v), before);
+        }
+        // Esc with no letter picked up has nothing to put back.
+        v.OnKeyDown(VK_ESCAPE, 1, 0);
+        EXPECT_EQ(v.State().m_nKeyPicked, 0);
+        EXPECT_EQ(PartNames(v), before);
+        // A key the board does use still arrives.
+        v.OnKeyDown('N', 1, 0);
+        EXPECT_NE(v.State().m_bShowSteps, 0);
+    }
+}
+
+TEST(BadInput, TinyAndHugeResizes)
+{
+    struct Case
+    {
+        int width, height, unit;
+    };
+    for (const PravellProgram* program : {&kPravell4, &kPravell6})
+    {
+        SCOPED_TRACE(program->name);
+        ViewHarness h(*program, 32, 800, 560);
+        CPravellView& v = h.View();
+        const int unit = v.Layout().m_nUnit;
+        const int tipX = v.Layout().m_nNodeX[1];
+        const int tipY = v.Layout().m_nNodeY[1];
+        // One move first, so that a game started afresh would show.
+        v.Drop(1, 2);
+        const std::vector<std::string> before = PartNames(v);
+        // The last size is the first one again, and so is its unit.
+        for (const Case& c : {Case{1, 1, 8}, Case{50, 3000, 8}, Case{6000, 4000, 20}, Case{800, 560, unit}})
+        {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            AfxTestResizeView(&v, c.width, c.height);
+            AfxTestPumpMessages();
+            EXPECT_EQ(v.Layout().m_nUnit, c.unit);
+            EXPECT_EQ(PartNames(v), before) << "a resize keeps the game";
+        }
+        EXPECT_EQ(v.Layout().m_nNodeX[1], tipX);
+        EXPECT_EQ(v.Layout().m_nNodeY[1], tipY);
+    }
+}
+
 }  // namespace
